The demo certificate is always valid for 365 days, so testers cannot see how signed documents look once a short-lived certificate expires, or keep samples valid for longer. Let the environment variable DEMO_CERTIFICATE_VALIDITY_DAYS set the validity in whole days, from 1 to 3650. When it is unset or empty, the 365 days stay. Any other value should log a warning and also give 365 days.

The validity of the demo certificate is fixed at compile time. VALIDITY_SECONDS is 365 days expressed in seconds, which is 31,536,000, and it goes straight into X509_gmtime_adj for notAfter, while notBefore gets an offset of 0. Someone who wants to know what a document signed with this certificate looks like after expiry must wait a year or rebuild the agent. Someone who wants test samples that stay valid longer than a year has no way to get them either.

An environment variable suits this better than a parameter on create_demo_certificate. The desktop app calls demo_identity() without arguments from a detached thread, and the signer and the card layer use the same identity, which is created once per process. With a parameter, the result would depend on which caller came first. A variable read while the certificate is being built gives the same answer whoever triggers the creation, and no signature changes. The consequence is that a new value takes effect for the shared identity only after a restart, which is acceptable for a test setting.

I parse the value with std::from_chars and require it to consume the whole text, so a typo is not half accepted. With "30", notAfter lies 31,536,000 seconds ahead today, because the variable is ignored; afterwards it lies 2,592,000 seconds ahead. With "30d", from_chars stops at the "d", so the value is rejected and the result is still 31,536,000 seconds. "0", "-5", "3651" and a number too large for long are rejected in the same way, and so is " 30", because from_chars does not skip leading spaces. An empty variable counts as unset and causes no warning.

For a rejected value I prefer a warning and the default over throwing. An exception during creation leads to an empty identity, and a mistyped test setting should not take demo signing away. The warning gives the variable, the rejected text, the accepted range and the number of days used, so the mistake is easy to find. It goes to the signer logger in Turkish, like the existing message about a failed creation. The upper limit of 3650 days equals 315,360,000 seconds, which fits even where long has 32 bits, so the multiplication cannot overflow.

Tests should call create_demo_certificate() rather than demo_identity(), since the latter keeps its first result for the whole process. They should compare notAfter with notBefore, allowing a second of tolerance because each call reads the clock separately. Useful cases are the variable unset, "1", "30", "3650", and then "0", "3651" and "30d", which must all give 365 days. Each test has to restore the variable afterwards, because other tests in the same process probably rely on the default.

@@ -11,14 +11,42 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "common/logging.h"
 #include "common/traced_error.h"
 
 namespace dorvek::signer {
 namespace {
 
-// One year counted as 365 days of 86,400 seconds, which is 31,536,000 seconds.
-constexpr long VALIDITY_SECONDS = 365L * 24 * 60 * 60;
+// Environment variable that overrides the validity, in whole days from 1 to MAX_VALIDITY_DAYS.
+constexpr const char* VALIDITY_DAYS_VARIABLE = "DEMO_CERTIFICATE_VALIDITY_DAYS";
+constexpr long DEFAULT_VALIDITY_DAYS = 365;
+// 3650 days are 315,360,000 seconds, which still fits in a 32-bit long.
+constexpr long MAX_VALIDITY_DAYS = 3650;
+constexpr long SECONDS_PER_DAY = 24L * 60 * 60;
+
+/// The validity of a new certificate in seconds: the override when it is usable, otherwise the default.
+long validity_seconds() {
+    const char* text = std::getenv(VALIDITY_DAYS_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_VALIDITY_DAYS * SECONDS_PER_DAY;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    long days = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, days);
+    // The number must span the whole value, so "30d" is refused instead of being read as 30.
+    if (error != std::errc{} || parsed_end != value_end || days < 1 || days > MAX_VALIDITY_DAYS) {
+        // A mistyped setting must not cost the demo identity, so the default is used.
+        get_logger(LOGGER_SIGNER)
+            ->warn("{} değeri geçersiz: '{}' (1-{} gün olmalı), {} gün kullanılıyor", VALIDITY_DAYS_VARIABLE, value,
+                   MAX_VALIDITY_DAYS, DEFAULT_VALIDITY_DAYS);
+        return DEFAULT_VALIDITY_DAYS * SECONDS_PER_DAY;
+    }
+    return days * SECONDS_PER_DAY;
+}
 
 void require(bool ok, const char* step) {
     // The step name and the queued OpenSSL errors form the message that the catch in
@@ -82,7 +110,7 @@
         // The issuer is set to the subject, which makes the certificate self-issued.
         require(X509_set_issuer_name(certificate.get(), subject.get()) == 1, "X509_set_issuer_name");
         require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) != nullptr, "notBefore");
-        require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), VALIDITY_SECONDS) != nullptr, "notAfter");
+        require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validity_seconds()) != nullptr, "notAfter");
         require(X509_set_pubkey(certificate.get(), key.get()) == 1, "X509_set_pubkey");
         require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
 
